The workspace tests check how workspaces and faults are read, but not that a workspace written out, as JSON or to a file, reads back the same. A lost cell, fault or table scope on the write side would go unnoticed. Typed cells are also untested on a successful read: the one accepted row holds a single empty text cell. On the command line, only some fault kinds are tried. Please cover reading typed cells from array and object rows, writing and re-reading workspaces, and parsing and round-tripping every fault kind.

The opening comment states what these tests promise: malformed workspaces are refused, table faults are scoped and ordered, and the command-line fault form parses and round-trips through JSON. It promises nothing about writing a workspace. The program has that side, though: `workspace_to_json`, `save_workspace` and `load_workspace` are declared next to `workspace_from_json`. If the writer dropped a fault's `table` or stored a datetime in a form the reader refuses, these tests would still pass.

The reading side is thin in one respect as well. The check that ends the table fault test compares `rows[0]` with `Row{Value::text("")}`, which is one missing cell in one text column. That says nothing about the empty value of a numeric column, and nothing about a datetime, a long or a dynamic cell that is actually present. A round trip over such a row would prove little, because almost any writer can preserve an empty string.

So I want one small workspace that exercises several cell types, and I want it at the top of the namespace as `kTypedWorkspace`, where its JSON stays readable. Its first row is an array in column order. Its second row is an object that names its cells in a different order and leaves out "s" and "r". Together they cover both row forms that a workspace file allows, and they show that an object row is filled by name and not by position.

I pin the cells before I test any writing. A round trip alone compares the reader with itself: if the reader put a value in the wrong column both times, the two results could still be equal. For the first row, "1970-01-01T00:00:01.5Z" has to become 15,000,000, because datetimes are 100-nanosecond ticks from the Unix epoch, and I write that as `kTicksPerSecond * 3 / 2` so that the origin of the number is clear. For the second row, the missing "s" has to be an empty text while the missing "r" has to be null. The present missing-cell check shows only the text half of that rule.

After that the test writes the workspace in two ways. The first passes the result of `workspace_to_json` straight back to `workspace_from_json`. The second goes through `save_workspace` and `load_workspace`, which also involves turning the JSON into text and parsing it again. Both results are compared with the workspace that was read first, using the equality that `Workspace` already defines, so the id, the name, the columns, the rows and the faults all count. I could compare the written JSON with a literal instead, but that would fix details such as member order and whether defaults are written, and none of these tests needs to settle them. Equality after reading is the property that matters to someone who saves a workspace.

The missing "r" cell matters most on the way back. It probably travels as a JSON null, and the reader then has to accept null in a real column. I deliberately give "d" a value in both rows. For a dynamic column, a missing cell and an explicit JSON null could reasonably be told apart, and I do not want this test to decide that question by accident.

The file step needs a path, and `::testing::TempDir()` provides a directory without a new dependency. I remove the file right after loading it and before any assertion on the loaded result, so a failed comparison leaves nothing behind. Only a failed save returns earlier. The file name is fixed, so two runs that share a temp directory at the same moment could collide. I accept that for a single test that writes a single file.

The table fault test is the right place for one more comparison. Its workspace has an error fault for the whole workspace and a throttle fault that belongs to table "T" with `retry_after` 30. Writing it must keep that scope and that order, whether the writer puts the throttle fault under the table or in the workspace's own list. Comparing whole workspaces accepts either layout and still catches a lost table name or swapped faults.

For faults, the present lines check the bare word "forbidden" and then round-trip a single parsed fault, `*f`. The kind words are a mapping with eight entries, and in such a mapping one wrong entry is easy to miss. I extend that test with a table holding one spec per `FaultKind`. For example, "kind=timeout,table=T" must give `FaultKind::GatewayTimeout`, and its JSON form must read back as an equal fault. Where an option belongs naturally to a kind I include it, such as `ms` for latency and `retry_after` for throttle. A plain "kind=stall" stays in because a delay of zero has a meaning of its own there.

The new failures should be easy to locate, so each fault case prints its spec, just as the loop over bad specs prints `bad`. The existing checks stay as they are. The opening comment gains a sentence about writing, since it would otherwise understate what is tested. The new lines use `std::filesystem` and `std::vector` by name, so I include both headers directly.

@@ -1,17 +1,30 @@
 /*
  * Checks workspace and fault parsing. Malformed workspaces must be refused with an error naming
  * the cause, and table faults must be scoped and ordered after workspace faults. The command-line
- * fault form must parse, round-trip through JSON and reject bad specs.
+ * fault form must parse, round-trip through JSON and reject bad specs. A workspace written out, as
+ * JSON or to a file, must read back equal.
  */
 #include "sim/workspace.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <vector>
+
 namespace qor::sim {
 namespace {
 
 using ::testing::HasSubstr;
+
+// An array row and an object row over columns of several types; the object row leaves out "s" and "r".
+constexpr const char* kTypedWorkspace = R"({"id": "w2", "name": "typed",
+    "faults": [{"kind": "latency", "ms": 250}],
+    "tables": [{"name": "T",
+                "columns": [{"name": "s"}, {"name": "at", "type": "datetime"}, {"name": "n", "type": "long"},
+                            {"name": "r", "type": "real"}, {"name": "d", "type": "dynamic"}],
+                "rows": [["x", "1970-01-01T00:00:01.5Z", -7, 0.5, {"z": 1, "a": [null]}],
+                         {"d": [2], "n": 9, "at": "1970-01-01T00:00:02Z"}]}]})";
 
 TEST(WorkspaceFile, BadFilesAreRefusedWithTheReason) {
   struct Case {
@@ -50,6 +63,29 @@
   }
 }
 
+TEST(WorkspaceFile, TypedCellsSurviveWritingAndReading) {
+  auto ws = workspace_from_json(Dyn::parse(kTypedWorkspace));
+  ASSERT_TRUE(ws) << ws.error();
+  ASSERT_EQ(ws->tables.size(), 1u);
+  // The cells are pinned first: a round trip alone would not notice a mistake the reader repeats.
+  const std::vector<Row> expected = {
+      Row{Value::text("x"), Value::integer(kTicksPerSecond * 3 / 2), Value::integer(-7), Value::real(0.5),
+          Value::dynamic(Dyn::parse(R"({"z": 1, "a": [null]})"))},
+      Row{Value::text(""), Value::integer(kTicksPerSecond * 2), Value::integer(9), Value::null(),
+          Value::dynamic(Dyn::parse("[2]"))},
+  };
+  EXPECT_EQ(ws->tables[0].rows, expected);
+  EXPECT_EQ(workspace_from_json(workspace_to_json(*ws)).value(), *ws);
+
+  const auto path = std::filesystem::path(::testing::TempDir()) / "qor_workspace_test.json";
+  const auto saved = save_workspace(*ws, path);
+  ASSERT_TRUE(saved) << saved.error();
+  const auto loaded = load_workspace(path);
+  std::filesystem::remove(path);
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_EQ(*loaded, *ws);
+}
+
 TEST(WorkspaceFile, TableFaultsAreScopedToTheirTableAndWorkspace) {
   // Workspace faults are read before tables, so the table's throttle fault lands at index 1 with
   // table T, and both faults carry workspace w1.
@@ -64,6 +100,8 @@
   EXPECT_EQ(ws->faults[1].retry_after, 30);
   // A missing cell is the column's empty value.
   EXPECT_EQ(ws->tables[0].rows[0], Row{Value::text("")});
+  // Writing keeps the scope and the order of both faults.
+  EXPECT_EQ(workspace_from_json(workspace_to_json(*ws)).value(), *ws);
 }
 
 TEST(FaultSpec, CommandLineForms) {
@@ -80,6 +118,28 @@
   // The round trip must reproduce every member, including workspace and the optional count.
   EXPECT_EQ(fault_from_json(fault_to_json(*f)).value(), *f);
 
+  // Every kind has its own word and survives the same round trip.
+  struct Case {
+    const char* spec;
+    FaultKind kind;
+  };
+  const Case kCases[] = {
+      {"kind=latency,ms=20", FaultKind::Latency},
+      {"kind=forbidden,endpoint=metadata", FaultKind::Forbidden},
+      {"kind=throttle,retry_after=5", FaultKind::Throttle},
+      {"kind=error,count=1", FaultKind::ServerError},
+      {"kind=timeout,table=T", FaultKind::GatewayTimeout},
+      {"kind=malformed", FaultKind::Malformed},
+      {"kind=truncated", FaultKind::Truncated},
+      {"kind=stall", FaultKind::Stall},
+  };
+  for (const Case& c : kCases) {
+    auto fault = parse_fault(c.spec);
+    ASSERT_TRUE(fault) << c.spec << ": " << fault.error();
+    EXPECT_EQ(fault->kind, c.kind) << c.spec;
+    EXPECT_EQ(fault_from_json(fault_to_json(*fault)).value(), *fault) << c.spec;
+  }
+
   // Each spec fails for a different reason: no kind ("" and "table=T"), an unknown kind, a
   // non-numeric ms, an unknown key, a negative retry_after, or an unknown endpoint.
   for (const char* bad : {"", "kind=boom", "kind=latency,ms=x", "kind=error,colour=red", "table=T",
